When a data set's host does not answer, an online search still sends a HEAD probe for one candidate date after another, and each probe may have to time out. Afterwards the status reads "Idle.", just as it does after a date query that got no reply. The user cannot tell a dead host from a set with no new data.

A search should give up after three probes in a row without a reply and keep the dates already found. Searches and date queries should then show "Host Unreachable.". Handling the query results must not wipe that message or "Authentication failed.".

PerformOnlineSearch walks its candidate dates and sends a HEAD for each one it expects to find. The comment above the loop gives the rule: a 200 moves the expected date forward, and any other status leads to the next candidate. CxUrl reports status 0 when no complete reply arrived, so a dead host falls under "any other status" and the walk continues. Each further probe may wait for its own timeout, and the header allows up to 1000 probes in one search, so a job thread can probably be held for a long time with nothing to gain.

The status text hides the failure as well. The search ends with an unconditional SetStatus("Idle."). PerformOnlineQuery keeps only the 401 message, so a GET that returned code 0 also ends in "Idle.". The search and the query therefore need to say "Host Unreachable.", a text that I know the status line already uses for downloads.

Setting that text in the two functions is not enough. The query job passes its results to ReceiveMessageFromQueryJob, which first writes "Reconciling query.." and finally "Idle.", whatever was on show before. Even today's "Authentication failed." from a query is lost there. I therefore make both writes conditional on the current status not being one of the two failure texts, using a small file-local helper. The handler asks again at the end instead of remembering the first answer, because a job thread may report a failure while the dates are being reconciled.

For the search I considered stopping at the first status 0. That is the simplest rule, but a single lost reply on a working host would then cost all the later dates. I count unanswered probes in a row instead and stop at three. Any real status, a 404 included, resets the counter, because it proves that the host answers. An empty URL also yields no reply, but nothing was sent to any host, so I do not count it.

With 48 candidates and a dead host, the present loop sends 48 probes, logs 48 lines ending in 0 and finishes with "Idle.". With the new rule it sends three probes, logs that the search stopped at the third date and finishes with "Host Unreachable.". If the statuses run 404, 0, 404, 0, 0, 0, the lone 0 is forgiven and the search stops at the sixth probe. Dates found before the stop still go through TrimToStart and are returned.

A search may also have only one or two candidates, so it can end before the counter reaches three. For that reason the final status depends on whether the counter is non-zero, not on whether the loop was cut short. One unanswered probe at the very end is enough to show "Host Unreachable.", while an unanswered probe followed by a 404 leaves "Idle.". The counter is declared outside the block that does the probing, so a search that sends no probes leaves it at 0 and ends with "Idle." as before.

In PerformOnlineQuery the variable code is probably still 0 when no request was made, so testing code alone would blame the host for a query that was never sent. I also require a non-empty url, which is what marks a query that was due. The 401 case and the ordinary "Idle." case keep their behaviour. One visible consequence in the handler is that an older failure message now survives a batch of results that needed no request, and it stays until later work sets another status.

Tests should pin down the number of HEAD requests against a server that closes connections without replying, and the case where a 404 between lost replies lets the search go on. They should also check the status after a query with no reply, and after one that had nothing to request. A last test should deliver query results while each failure text is on show and expect the text to remain, and should expect "Idle." when no failure was showing.

@@ -21,6 +21,16 @@
 {
 // What a download posts when its record was released: the handler only disposes of it, as of a cancelled one.
 constexpr CxSint32 kDropped = 900;
+
+// The probes in a row without a reply after which a search gives the host up. A single lost reply does not
+// end it.
+constexpr CxSint32 kMaxUnanswered = 3;
+
+// Whether the status is one that a failed request leaves on show.
+bool IsFailureStatus(const CxString& inStatus)
+{
+    return inStatus == "Host Unreachable." || inStatus == "Authentication failed.";
+}
 } // namespace
 
 // ---- cache access
@@ -604,8 +614,11 @@
         LogLine(" GET " + url + " (" + CxString(static_cast<CxUint32>(dates.size())) + " results) " +
                 CxString(request.TransferSize()) + " -- " + CxString(code));
     }
-    // After a 401 the authentication message stays on show.
-    if (code != 401)
+    // A request that got no complete reply is reported; without a URL none was made. After a 401 the
+    // authentication message stays on show.
+    if (code == 0 && url.Length() != 0)
+        SetStatus("Host Unreachable.");
+    else if (code != 401)
         SetStatus("Idle.");
     return TrimToStart(inSubscription, std::move(dates));
 }
@@ -685,6 +698,8 @@
         return {};
     }
     std::vector<CxDate> found;
+    // How many of the latest probes in a row got no reply.
+    CxSint32 unanswered = 0;
     // Stepping needs a positive step; without one there is nothing to probe.
     if (Online() && resolution >= 1 && NetworkNeeded(inSubscription, from))
     {
@@ -715,7 +730,8 @@
         {
             // Only the candidate equal to expected is probed. After a 200, expected moves
             // minimumCheck past the found date, so candidates before that exact date are skipped.
-            // After any other status, the next candidate is probed.
+            // After any other status, the next candidate is probed, until kMaxUnanswered probes in a
+            // row got no reply.
             CxDate expected = candidates.front();
             for (std::size_t index = 0; index < candidates.size(); ++index)
             {
@@ -743,12 +759,26 @@
                     expected = candidates[index + 1];
                 }
                 LogLine(" HEAD " + url + " -- " + CxString(status));
+                // Any status shows that the host answers. An empty URL was sent to no host.
+                if (status == 0 && url.Length() != 0)
+                    ++unanswered;
+                else
+                    unanswered = 0;
+                if (unanswered == kMaxUnanswered)
+                {
+                    LogLine(" Search: no reply from the host, stopped at " + candidates[index].AsString());
+                    break;
+                }
             }
         }
         LogLine(" Search: " + inSubscription.Attribs() + " " + from.AsString() + " to " + end.AsString() + " (" +
                 CxString(static_cast<CxUint32>(found.size())) + " new results)");
     }
-    SetStatus("Idle.");
+    // A search may run out of candidates before it gives up; its last probe tells as much.
+    if (unanswered != 0)
+        SetStatus("Host Unreachable.");
+    else
+        SetStatus("Idle.");
     return TrimToStart(inSubscription, std::move(found));
 }
 
@@ -799,7 +829,10 @@
     }
     if (inCode != 0 && inCode != 1)
         return;
-    SetStatus("Reconciling query..");
+    // A failure stays on show, since the query behind these dates may have met it. It is asked for again at
+    // the end, because a job thread may report one meanwhile.
+    if (!IsFailureStatus(Status()))
+        SetStatus("Reconciling query..");
     for (const CxDate& date : inJob->GetDates(inCode))
     {
         DxRecord record(date, inSubscription.Attribs());
@@ -828,7 +861,8 @@
                 client->NeedsToRequest(addedRecord);
         }
     }
-    SetStatus("Idle.");
+    if (!IsFailureStatus(Status()))
+        SetStatus("Idle.");
 }
 
 // ---- the concrete managers' hooks
